The part panel's calculation and persistency lamps report their state by colour only, unless the message catalogue supplies a help text for them. A user who is new to the panel, or who cannot tell red from green, cannot find out what a lamp says. Give each of these lamps a short help that states its meaning in plain words. A short help that a lamp already has must stay as it is.

RefreshLamps turns two booleans into lamps. The computed flag goes to ShowCalculationLamp, and persisted chooses between the persistencyRed and persistencyGreen labels through ShowLamp. The refresh decides which label is visible and does nothing else, so what the user gets is a colour. If persisted is false, the red label appears, and no text from this function says that the values are not stored. A widget's short help can come from the dialog's catalogue, but when the catalogue has no entry it is empty, and the refresh does not fill the gap.

Each state has its own label, so the meaning belongs to the label and not to the moment. The red persistency label always means "not stored", whether or not it is visible right now. I can therefore give all four labels their text in RefreshLamps, regardless of the flags. Doing it in ShowLamp looks tempting, but that function receives only two labels and a colour and does not know which pair it handles, and its signature is declared in the class header. Fixed texts per label also stay right when other code switches a lamp between refreshes, as the compute and save paths probably do.

The texts are fallbacks. A small file-local helper checks GetShortHelp and calls SetShortHelp only when the result is empty. That way a translated help from the catalogue wins, and I need no new catalogue keys. The cost is that the framework keeps texts set by code when the language changes, so a lamp that has received the English fallback keeps it for the life of the panel. I accept that, because it only concerns a lamp whose catalogue had no help when the fallback was set. Using the label's title instead would put permanent text into the header, which is more than is needed.

The wording of the red calculation lamp needs care. A false computed flag can mean that the values are outdated, but also that nothing has been computed yet, so the text names both possibilities. As an example, take persisted false and a persistencyRed label without help: today its short help remains empty after the refresh, and with the new lines it reads "The values are not stored in the PDM." If the same label already carries "Nicht gespeichert", it keeps exactly that text in both cases. A second refresh finds a text in place and leaves it alone, so repeating the refresh is harmless.

Visibility is untouched, since the existing ShowCalculationLamp and ShowLamp calls stay as they are. A test should refresh a panel whose lamps have no catalogue help and check the four short helps, including those of the two hidden labels. It should also set a help on one lamp beforehand and check that it survives the refresh. Finally, switching persisted from false to true and refreshing again should change which label is shown and leave both persistency texts unchanged.

@@ -9,6 +9,23 @@
 #include "module/main_panel/KorWBNymMainPanelTrace.h"
 #include "services/KorWBServices.h"
 #include "services/LumWBAllDataBuffer.h"
+
+namespace {
+
+// What each lamp says, for users to whom the colour alone does not tell it. The red calculation lamp
+// also stands for a part that has not been computed at all.
+constexpr const char* kCalculationRedHelp = "The computed values are out of date, or there are none yet.";
+constexpr const char* kCalculationGreenHelp = "The computed values are up to date.";
+constexpr const char* kPersistencyRedHelp = "The values are not stored in the PDM.";
+constexpr const char* kPersistencyGreenHelp = "The values are stored in the PDM.";
+
+// Gives the lamp its meaning as short help. A help that it has already, such as a translated one from
+// the catalogue, stays.
+void ExplainLamp(KorDlgLabel& lamp, const char* meaning) {
+  if (lamp.GetShortHelp().IsEmpty()) lamp.SetShortHelp(meaning);
+}
+
+}  // namespace
 
 // Without a buffer nothing is refreshed and S_OK is still returned. Edit mode is given up before
 // any page is refilled. The additional-properties page is refilled only when the buffer asks for
@@ -64,6 +81,11 @@
   ShowCalculationLamp(computed ? Lamp::Green : Lamp::Red);
   _dataBuffer->IsPersisted(persisted);
   ShowLamp(*_widgets.persistencyRed, *_widgets.persistencyGreen, persisted ? Lamp::Green : Lamp::Red);
+  // The hidden lamps are explained too, so that the help is right whenever a lamp is switched later.
+  ExplainLamp(*_widgets.calculationRed, kCalculationRedHelp);
+  ExplainLamp(*_widgets.calculationGreen, kCalculationGreenHelp);
+  ExplainLamp(*_widgets.persistencyRed, kPersistencyRedHelp);
+  ExplainLamp(*_widgets.persistencyGreen, kPersistencyGreenHelp);
 }
 
 void KorWBNymMainPanel::ShowCalculationLamp(Lamp lamp) {
